A title's custom radio and check box glyphs are drawn at full zoomed size even when the element is smaller, so a large glyph is cut off at the element's edges. Such a glyph should shrink in proportion to fit, keeping the button's state readable.

DrawGlyphAndLabel takes the glyph's size from the picture and the zoom alone, and the item rectangle only decides where the glyph goes. Nothing compares the two sizes. A title may bring its own pictures, so a glyph can be taller or wider than the element it belongs to. Because the glyph is centred vertically, one that is too tall loses rows at both the top and the bottom, and with them perhaps the mark that tells on from off.

Take a 32 by 32 glyph at zoom 100 in an item 100 wide and 20 high. Today width and height are both 32, so centring puts the glyph 6 pixels above the item and 6 pixels below it. With the fit, both become 20 and the glyph fills the item's height exactly. A 13-pixel glyph in the same item stays at 13, since it exceeds neither limit.

I fit the height first and then the width, each only when the glyph exceeds it, and scale the other measure by the same ratio. The second step can only make the glyph smaller, so the height still fits afterwards. Each multiplication uses an item measure smaller than the glyph's, so the products stay below the glyph's own area even for a very large element. Doing this before left is computed means that a glyph on the right edge, and the background square behind it, use the reduced size as well. The label is probably placed from the same width, in which case it moves closer to a shrunken glyph. An item with no height or no width has nothing to fit into in that measure, so I skip that measure's step there.

The drawing branch has to change too. At zoom 100 it calls glyph.Draw, which ignores width and height, so a reduced glyph must go through StretchDrawToDC even at that zoom. I keep a shrunk flag for this instead of comparing sizes, so glyphs that already fit take the same call as now at any zoom. A test should pin down a glyph that is too tall, one that is too wide, the text-left case, and a fitting glyph whose output does not change.

@@ -75,8 +75,21 @@
                        const std::u16string& label, bool text_left, int zoom, const platform::LogFont& font,
                        COLORREF text_colour) {
   // The glyph's size follows the zoom: a 13-pixel glyph at zoom 150 becomes 19 pixels.
-  const int width = zoom * glyph.Width() / 100;
-  const int height = zoom * glyph.Height() / 100;
+  int width = zoom * glyph.Width() / 100;
+  int height = zoom * glyph.Height() / 100;
+  // A glyph larger than the element shrinks to fit it and keeps its proportions: a 32-pixel glyph
+  // in an element 20 pixels high becomes 20 pixels.
+  bool shrunk = false;
+  if (item.Height() > 0 && height > item.Height()) {
+    width = width * item.Height() / height;
+    height = item.Height();
+    shrunk = true;
+  }
+  if (item.Width() > 0 && width > item.Width()) {
+    height = height * item.Width() / width;
+    width = item.Width();
+    shrunk = true;
+  }
   // With the text on the left the glyph sits at the right edge; it is centred vertically in either
   // case.
   const int left = text_left ? item.right - width : item.left;
@@ -85,7 +98,7 @@
   // the glyph is drawn straight over what dc holds.
   if (background && !background->IsEmpty()) background->DrawRect(dc, left, top, width, height, left, top);
   if (!glyph.IsEmpty()) {
-    if (zoom == 100) {
+    if (zoom == 100 && !shrunk) {
       glyph.Draw(dc, left, top);
     } else {
       glyph.StretchDrawToDC(dc, left, top, width, height, 0, 0, glyph.Width(), glyph.Height());
